The output field's tests send one key press to a fresh field, so recalling is only checked for a first Up or Down. Nothing checks that repeated presses go through the sent commands and stop at both ends, or that Down gives back the line being typed. Nor is it checked that an edit to a recalled command survives moving away and back, or that sending starts afresh from the commands as sent. Please cover these through real key events, along with Up when the field already shows the newest command, so that a broken recall fails here.

The class comment states the limit of the present test: each row sends one key press to a fresh field and compares what the handler was told and what the field then holds. That suits most keys, because what a letter or Return does depends on that press alone. Up and Down are different, because their result depends on the presses before them, and a single press can only show the first step of a recall.

The row "Up recalls the newest" shows how little that proves. It starts from an empty field, sends one Up and expects "GetLog". A recall that answered "GetLog" to every Up, and never reached "START", would pass this row. So would one that lost the line being typed, because no second key ever asks for that line back.

The behaviour to pin down is documented with `CommandHistory`. Up goes to older commands, Down to newer ones, and Down past the newest gives back what was being typed. Edits to a recalled command are kept while browsing, and the next send starts afresh from the commands as they were sent. I take the expected values from that contract, not from assumptions about how the recall is implemented.

I could give `keys()` a list of presses instead of one, but its rows also carry modifiers, text and a repeat flag for the single press. All of them would then need lists, mostly of length one, and the table would be harder to read. A second data-driven test, `browsing()`, with its own columns keeps the single-key rows as they are and lets a sequence read as a sequence.

Calling `older()` and `newer()` on a `CommandHistory` directly would be shorter, but it would miss the part this test is about. `OutputFieldKeys` has to pass the field's current text to the history and put the answer back into the field. An edit survives only if both directions work, so the presses have to go through the field as events.

Both tests then need to send a key press, and the present code builds the `QKeyEvent` and calls `sendEvent` inside `keys()`. I move this into a small static function, `press()`, together with the comments on why neither the keyboard layout nor the focus matters. `keys()` passes it the same key, modifiers, text and repeat flag, so its rows send the same event as before. The repeat flag defaults to false, since `browsing()` has no held keys.

The first sequence covers both ends. With "START" and "GetLog" sent and "ab" in the field, three Ups and three Downs should leave "GetLog", "START", "START", "GetLog", "ab" and "ab". The third Up finds nothing older and the last Down finds nothing newer, so the field stays as it is in both cases. Under the present test only the first of these six values could be checked at all. Comparing after every press matters, because a check of the final "ab" alone would also accept keys that did nothing.

The second sequence covers an edit. Up shows "GetLog", typing "s" makes it "GetLogs", Up goes to "START", and Down must bring back "GetLogs" rather than "GetLog". I do not want this row to depend on where a recall leaves the cursor or whether it selects the text, since the documented contract says nothing about either. The test therefore calls `field.end(false)` before each press, which puts the cursor at the end without a selection.

The third sequence covers a send. After the same edit, Up goes to "START" and Return sends it, so the handler adds "START" to the history as the newest command. The next Up must show "GetLog": the command before the one just sent, without the abandoned "s". A history that stayed in its old browsing state would have nothing older than "START" and would leave the field there. One that kept the edit would show "GetLogs". The one value excludes both faults.

For that row the handler in `browsing()` has to act as a sender, so on a carriage return it adds the field's text to the history. It also records every character it is told, as the handler in `keys()` does. The send row therefore expects "s" followed by a carriage return, while the walk made only of Up and Down expects nothing told. This also confirms that the recall keys stay away from the handler over a whole sequence, not just on a first press.

One related case fits in the single-key table. When the field already holds "GetLog", as after a send, the history leaves that line out as a separate typed line, so Up should give "START". If it were counted twice, Up would show "GetLog" again and the key would seem dead. One press is enough to see this, so I put the row next to "Up recalls the newest".

I write the expected fields as one string separated by spaces, because none of the commands here contains a space and a failure then prints the whole walk. The opening comment and the class comment both need updating, since the latter speaks of a single test with one key press per row. I leave out held Up and Down keys, because the documented behaviour mentions repetition only for Enter, and I would be guessing at what the program intends there.

@@ -1,5 +1,6 @@
-// The output field's keys without the window: Up and Down recall the commands sent, every
-// other character a key brings goes to the key-press handler, and a held Enter is told once.
+// The output field's keys without the window: Up and Down recall the commands sent and walk
+// through them, every other character a key brings goes to the key-press handler, and a held
+// Enter is told once.
 
 #include "CommandHistory.h"
 #include "OutputField.h"
@@ -8,8 +9,9 @@
 #include <QLineEdit>
 #include <QTest>
 
-// A single data-driven test: each row sends one key press to a fresh field and compares what the
-// handler was told and what the field then holds.
+// Two data-driven tests, each row on a fresh field. keys() sends one key press and compares what
+// the handler was told and what the field then holds; browsing() sends several and compares the
+// field after each of them, because what Up and Down show depends on the keys before.
 class TestOutputField : public QObject
 {
     Q_OBJECT
@@ -17,7 +19,18 @@
 private slots:
     void keys_data();
     void keys();
+    void browsing_data();
+    void browsing();
 };
+
+// Sends one key press to the field. The event carries its own text and repeat flag, so the result
+// does not depend on a keyboard layout. sendEvent delivers directly and returns when the key has
+// been handled, so the field needs neither focus nor a visible window.
+static void press(QLineEdit *field, int key, int modifiers, const QString &text, bool autoRepeat = false)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text, autoRepeat);
+    QCoreApplication::sendEvent(field, &event);
+}
 
 // A row keeps "told" and "field" apart because a key may reach the handler without changing the
 // text, as Return does, or change the text without being told, as Up does.
@@ -58,6 +71,9 @@
     QTest::newRow("Tab is not told") << none << "ab" << int(Qt::Key_Tab) << plain << "\t" << false << "" << "ab";
     QTest::newRow("Left is not told") << none << "ab" << int(Qt::Key_Left) << plain << "" << false << "" << "ab";
     QTest::newRow("Up recalls the newest") << two << "" << int(Qt::Key_Up) << plain << "" << false << "" << "GetLog";
+    // The field holds the newest command already, as after a send, so Up goes to the one before.
+    QTest::newRow("Up from the newest itself recalls the one before")
+        << two << "GetLog" << int(Qt::Key_Up) << plain << "" << false << "" << "START";
     // The recalled command replaces the whole text; the "ST" already typed is not used as a prefix
     // to search for.
     QTest::newRow("the keypad's Up recalls")
@@ -92,15 +108,61 @@
             c = QChar(0);
     });
 
-    // The event carries its own text and repeat flag, so the result does not depend on a keyboard
-    // layout.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text, autoRepeat);
-    // sendEvent delivers directly and returns when the key has been handled, so the field needs
-    // neither focus nor a visible window.
-    QCoreApplication::sendEvent(&field, &press);
+    press(&field, key, modifiers, text, autoRepeat);
     QTEST(told, "told");
     QTEST(field.text(), "field");
 }
 
+// Every row starts with START and then GetLog sent.
+void TestOutputField::browsing_data()
+{
+    QTest::addColumn<QString>("shown"); // the field before
+    QTest::addColumn<QList<int>>("presses");
+    QTest::addColumn<QString>("fields"); // the field after each press, separated by spaces
+    QTest::addColumn<QString>("told");
+
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+    QTest::newRow("to the oldest, and back to the line being typed")
+        << "ab" << QList<int>{up, up, up, down, down, down} << "GetLog START START GetLog ab ab" << "";
+    QTest::newRow("an edit to a recalled command is kept")
+        << "ab" << QList<int>{up, Qt::Key_S, up, down} << "GetLog GetLogs START GetLogs" << "s";
+    // START is now the newest as well, so Up goes to GetLog, without the "s" that was never sent.
+    QTest::newRow("a send starts afresh from the commands as sent")
+        << "ab" << QList<int>{up, Qt::Key_S, up, Qt::Key_Return, up} << "GetLog GetLogs START START GetLog" << "s\r";
+}
+
+void TestOutputField::browsing()
+{
+    QFETCH(QString, shown);
+    QFETCH(QList<int>, presses);
+    CommandHistory history;
+    history.add(QStringLiteral("START"));
+    history.add(QStringLiteral("GetLog"));
+    QLineEdit field(shown);
+    QString told;
+    // The handler sends on Return: what the field holds joins the history.
+    OutputFieldKeys::install(&field, &history, [&](QChar &c) {
+        told += c;
+        if (c == u'\r')
+            history.add(field.text());
+    });
+
+    QStringList fields;
+    for (const int key : presses) {
+        QString text; // Up and Down bring none
+        if (key == Qt::Key_Return)
+            text = QStringLiteral("\r");
+        else if (key == Qt::Key_S)
+            text = QStringLiteral("s");
+        // A letter is typed at the end, wherever a recall leaves the cursor.
+        field.end(false);
+        press(&field, key, Qt::NoModifier, text);
+        fields += field.text();
+    }
+    QTEST(fields.join(QLatin1Char(' ')), "fields");
+    QTEST(told, "told");
+}
+
 QTEST_MAIN(TestOutputField)
 #include "tst_outputfield.moc"
